The sample script tests check the loaded structure only through the database description. The live tables that the fixture's table set leads to are opened just to read rows, so a live column, index or foreign key that reports something else than the description would go unnoticed. Please have the tests also check that the table set lists exactly the seven tables of the script, and that each live table shows the same columns, indexes and foreign keys as its description, for both engine kinds. The default of Discontinued should also read back through the live column.

The helpers that turn structure into comparable text accept description objects only. Describe takes a CNRFieldInfo pointer and Indexes takes a CNRTableInfo pointer. A test therefore has no ready way to state what a live column or a live index reports, although the engine offers both through CNRField and CNRIndex. That is the cause of the gap: the structure can be compared with the script only in the form in which the database description holds it.

The live side is not absent from the tests. EveryRowIsIn creates a live table for each entry of its row counts, and IdentitiesDatesAndMoneyReadBack creates one for Orders. In both places the table serves only to open a recordset. Its field list, index list and foreign key list are never asked for there, so those tests would pass even if GetField returned the columns in the wrong order, provided the rows still came through.

This matters because the live handles are a separate layer. From the engine headers I know that CNRMSSQLField and CNRMSSQLIndex hold a table pointer and a name, and look the name up in the table's own description at each call. A mistake in that lookup, or in the lists of live parts, does not touch the object returned by GetDatabaseInfo. Comparing the two views after a real script load is a direct way to notice it.

I want the comparison to use one notation for both sides. The description calls its getters GetName and GetNULLable, while the live column calls them GetFieldName and GetNullable, so a template over the two types would not compile without adapters. I prefer a plain function, ColumnText, that receives the values, with two thin overloads of Describe in front of it. The format is then written once, and a mismatch in the test can only come from the values.

The identity seed and step need a little care. CNRField declares GetAutoIncrement but no getter for the start or step value, so those two numbers still have to come from a CNRMSSQLFieldInfo. The live column hands one out through GetFieldInfo, and ColumnText takes that pointer as its last argument. The dynamic_cast stays as it is, so a field of another class still yields the bare IDENTITY and fails any comparison with a text that has the numbers.

The text for descriptions must not change, because the existing expectations rest on it. Take a description with the name CompanyName, the type nvarchar, length 40, scale 0 and no NULLs allowed. The present Describe gives "CompanyName nvarchar(40,0) NOT NULL", and the new one passes the same five values to ColumnText and gives the same string. A live column with those values gives it too, whereas today a CNRField pointer cannot be passed to Describe at all.

Indexes splits in the same manner. IndexText takes over the replacement of the server-made number and the "*" for a primary key, and the two overloads only walk their own list. For a primary key named PK__Shipping__0123456789ABCDEF, the present code produces "PK__Shipping__<n>*", and IndexText produces exactly that. The joining with single spaces and the unsorted order also remain, so a live table that lists its indexes in another order than the description is reported.

Foreign keys have no text helper yet, so I add ForeignKeys for both sides. KeyText holds the name, the number of column pairs and the update and delete actions as numbers. A key FK_A with one column pair, whose actions have the number 0, reads "FK_A(1) on update 0, on delete 0". I do not replace a generated name here, since both sides come from the same load and must agree on the full name. A dropped key, a changed action or a different order then shows up in the vector comparison.

The table set deserves its own check before the tables are compared. The new test walks the cursor with MoveFirst, GetEOF and MoveNext, collects the names and sorts them. Sorting is deliberate: I have no statement about the order in which the set returns its names, and the requirement concerns which tables exist. A vector instead of a set keeps duplicates visible, so a table listed twice fails as well. The script's views must not appear among the seven names.

I collect all names before opening any table. Opening a live table takes the table set as its parent, and whether that ever moves the cursor is not something this test should depend on. The assertion on the names is an ASSERT, so a wrong list stops the test there instead of producing a series of misleading failures for tables that do not belong to the sample.

For each name the test fetches the description, opens the live table and compares the three texts. It compares against the description rather than against a second copy of the declared columns. The structure test probably already ties the description to the script, so agreement with it carries the declaration over, and a deliberate change to the sample needs fewer updates. The table name goes into SCOPED_TRACE, so a failure says which table it concerns.

Two smaller properties fit into the same loop. CNRTable has GetFieldIndexByName and GetIndexIndexByName, which must lead from a name back to the position it came from. For the column at position 2, looking up the name that GetFieldName(2) returns has to give 2. This catches a live list and a name lookup that drift apart, which the text comparison alone would miss, because it works by position only.

The default of Discontinued is already checked on the description, where it reads "0". The live column has its own GetDefault, so I repeat the check through it on the Products table. The position is asserted to be at least 0 before it is used, so that a failed lookup that returns a negative number stops the test and does not go on into GetField. Defaults are not part of ColumnText, and adding them there would alter the existing expected string of each column that has one.

With the new test, the four-argument Create call for a live table would be repeated in four places. A small OpenTable in the fixture takes the table by reference and passes the table set, the name, the set's schema and 0, the same values the existing calls pass. The two existing calls then go through it without any difference in behaviour. The test is a typed test, so it runs for each engine kind and uses that kind's own Table class. On the include side, std::sort needs algorithm, and vector becomes explicit because the helpers now return one.

@@ -1,14 +1,17 @@
 // Install scripts written as public sample databases are written (data/harbor_supply*.sql)
 // load through "nr-mssql-admin script" with every row in, and read back through the engine
-// with the types, lengths, identities, keys, indexes and dates the script declared.
+// with the types, lengths, identities, keys, indexes and dates the script declared. The live
+// tables must show the same structure as the database's description.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "platform/text/Format.h"
 #include "platform/text/Text.h"
@@ -32,31 +35,72 @@
 std::string ScriptPath(const char* name) { return std::string(NR_SOURCE_DIR) + "/standins/mssql/tests/data/" + name; }
 
 // One column as the engine describes it: "name type(length,scale) [NOT NULL] [IDENTITY(seed,step)]".
-std::string Describe(CNRFieldInfo* f) {
-  std::string out = nr::ToUtf8(f->GetName()) + " " + nr::ToUtf8(f->GetSQLType());
+// Descriptions and live columns name their getters differently, so the values come in one by one;
+// only the seed and step are taken from the info.
+std::string ColumnText(const std::string& name, const std::string& type, std::int32_t length, std::int32_t scale,
+                       int nullable, int identity, CNRFieldInfo* info) {
+  std::string out = name + " " + type;
   // Either number being set brings in both, so nvarchar(40,0) and datetime2(0,3) show their zero,
   // while a plain int has no parentheses.
-  if (f->GetSQLLength() || f->GetSQLScale()) out += "(" + std::to_string(f->GetSQLLength()) + "," + std::to_string(f->GetSQLScale()) + ")";
-  if (!f->GetNULLable()) out += " NOT NULL";
-  if (f->GetAutoIncrement()) {
+  if (length || scale) out += "(" + std::to_string(length) + "," + std::to_string(scale) + ")";
+  if (!nullable) out += " NOT NULL";
+  if (identity) {
     // A field of another class leaves the bare IDENTITY, which then fails the comparison with the
     // expected "IDENTITY(1,1)".
-    auto* ms = dynamic_cast<CNRMSSQLFieldInfo*>(f);
+    auto* ms = dynamic_cast<CNRMSSQLFieldInfo*>(info);
     out += " IDENTITY";
     if (ms) out += "(" + std::to_string(ms->GetAutoIncrementStartValue()) + "," + std::to_string(ms->GetAutoIncrementStepValue()) + ")";
   }
   return out;
 }
-
-// Joins the index names with spaces in the order the table holds them, without sorting, and marks
-// the primary key with "*", as in "PK_Region*".
+std::string Describe(CNRFieldInfo* f) {
+  return ColumnText(nr::ToUtf8(f->GetName()), nr::ToUtf8(f->GetSQLType()), f->GetSQLLength(), f->GetSQLScale(),
+                    f->GetNULLable(), f->GetAutoIncrement(), f);
+}
+std::string Describe(CNRField* f) {
+  return ColumnText(nr::ToUtf8(f->GetFieldName()), nr::ToUtf8(f->GetSQLType()), f->GetSQLLength(), f->GetSQLScale(),
+                    f->GetNullable(), f->GetAutoIncrement(), f->GetFieldInfo());
+}
+
+// The index name, with "*" after that of the primary key, as in "PK_Region*".
+std::string IndexText(const std::string& name, int primaryKey) {
+  // A key declared without a name has the one the server made: its number differs each load.
+  return std::regex_replace(name, std::regex("__[0-9A-F]{16}$"), "__<n>") + (primaryKey ? "*" : "");
+}
+// Both join the index names with spaces in the order the table holds them, without sorting.
 std::string Indexes(CNRTableInfo* t) {
   std::string out;
   for (CNRIndexInfo* index : t->m_Indexes) {
     if (!out.empty()) out += " ";
-    // A key declared without a name has the one the server made: its number differs each load.
-    out += std::regex_replace(nr::ToUtf8(index->GetName()), std::regex("__[0-9A-F]{16}$"), "__<n>");
-    if (index->GetPrimaryKey()) out += "*";
+    out += IndexText(nr::ToUtf8(index->GetName()), index->GetPrimaryKey());
+  }
+  return out;
+}
+std::string Indexes(CNRTable* t) {
+  std::string out;
+  for (int i = 0; i < t->GetIndexCount(); ++i) {
+    if (!out.empty()) out += " ";
+    out += IndexText(nr::ToUtf8(t->GetIndex(i)->GetIndexName()), t->GetIndex(i)->GetPrimaryKey());
+  }
+  return out;
+}
+
+// One foreign key: its name, the number of its column pairs and its actions as numbers.
+std::string KeyText(const std::string& name, int columns, ForeignActions onUpdate, ForeignActions onDelete) {
+  return name + "(" + std::to_string(columns) + ") on update " + std::to_string(static_cast<int>(onUpdate)) +
+         ", on delete " + std::to_string(static_cast<int>(onDelete));
+}
+std::vector<std::string> ForeignKeys(CNRTableInfo* t) {
+  std::vector<std::string> out;
+  for (CNRForeignKeyInfo* key : t->m_ForeignKeys)
+    out.push_back(KeyText(nr::ToUtf8(key->GetName()), key->m_ForeignKeyFields.GetSize(), key->GetActionUpdate(), key->GetActionDelete()));
+  return out;
+}
+std::vector<std::string> ForeignKeys(CNRTable* t) {
+  std::vector<std::string> out;
+  for (int i = 0; i < t->GetForeignKeyCount(); ++i) {
+    CNRForeignKey* key = t->GetForeignKey(i);
+    out.push_back(KeyText(nr::ToUtf8(key->GetForeignKeyName()), key->GetFieldCount(), key->GetActionUpdate(), key->GetActionDelete()));
   }
   return out;
 }
@@ -103,6 +147,11 @@
     tables.Create(&conn);
   }
 
+  // Opens the named table of the connection's schema in the caller's object.
+  void OpenTable(typename Kind::Table& table, const std::u16string& name) {
+    table.Create(&tables, name, tables.GetTableSchema(), 0);
+  }
+
   // Runs a query that must give exactly one record and returns its first field as text, which is
   // why counts are compared with strings such as "260".
   std::u16string One(const std::u16string& query) {
@@ -135,7 +184,7 @@
   // have 80 rows instead of 40.
   for (const auto& [table, count] : rows) {
     typename TypeParam::Table live;
-    live.Create(&this->tables, table, this->tables.GetTableSchema(), 0);
+    this->OpenTable(live, table);
     typename TypeParam::Recordset all;
     all.Create(&live, nullptr, 1);
     EXPECT_EQ(all.GetRecordCount(), count) << nr::ToUtf8(table);
@@ -213,9 +262,48 @@
   EXPECT_EQ(Text(discontinued->GetDefault()), u"0");
 }
 
+TYPED_TEST(SampleScript, LiveTablesMatchTheDescription) {
+  // All names are collected before a table is opened, so the walk does not depend on what opening
+  // one does to the cursor.
+  std::vector<std::u16string> names;
+  for (this->tables.MoveFirst(); !this->tables.GetEOF(); this->tables.MoveNext()) names.push_back(this->tables.GetTableName());
+  std::sort(names.begin(), names.end());
+  // Tables only, as in the description: the script's views are not listed.
+  const std::vector<std::u16string> declared = {u"Customers", u"Order Lines",    u"Orders",   u"Products",
+                                                u"Region",    u"Shipping Notes", u"Suppliers"};
+  ASSERT_EQ(names, declared);
+
+  CNRDatabaseInfo* database = this->conn.GetDatabaseInfo(0, 0);
+  ASSERT_NE(database, nullptr);
+  for (const std::u16string& name : names) {
+    SCOPED_TRACE(nr::ToUtf8(name));
+    CNRTableInfo* described = database->GetTableByName(name);
+    ASSERT_NE(described, nullptr);
+    typename TypeParam::Table live;
+    this->OpenTable(live, name);
+    std::vector<std::string> describedColumns, liveColumns;
+    for (CNRFieldInfo* f : described->m_Fields) describedColumns.push_back(Describe(f));
+    // A name must also lead back to the position it came from, for columns and indexes alike.
+    for (int i = 0; i < live.GetFieldCount(); ++i) {
+      liveColumns.push_back(Describe(live.GetField(i)));
+      EXPECT_EQ(live.GetFieldIndexByName(live.GetFieldName(i)), i);
+    }
+    for (int i = 0; i < live.GetIndexCount(); ++i) EXPECT_EQ(live.GetIndexIndexByName(live.GetIndexName(i)), i);
+    EXPECT_EQ(liveColumns, describedColumns);
+    EXPECT_EQ(Indexes(&live), Indexes(described));
+    EXPECT_EQ(ForeignKeys(&live), ForeignKeys(described));
+  }
+  // The named default reads the same through the live column.
+  typename TypeParam::Table products;
+  this->OpenTable(products, u"Products");
+  const int position = products.GetFieldIndexByName(u"Discontinued");
+  ASSERT_GE(position, 0);
+  EXPECT_EQ(Text(products.GetField(position)->GetDefault()), u"0");
+}
+
 TYPED_TEST(SampleScript, IdentitiesDatesAndMoneyReadBack) {
   typename TypeParam::Table orders;
-  orders.Create(&this->tables, u"Orders", this->tables.GetTableSchema(), 0);
+  this->OpenTable(orders, u"Orders");
   typename TypeParam::Recordset first;
   // The 4 limits the recordset to the first four of the 260 orders, in the order of the sort text.
   first.Create(&orders, nullptr, 0, 4, u"[OrderID] ASC");
